When the host's answer to GO ONLINE carries issuer scripts, the card has to run them before the EMV completion can finish. The completion flow allows the same 5000 ms after the acknowledgement whether or not there are scripts, so a slow script run can fail a sale that the host has already approved. Please give the kernel up to 30 seconds after the acknowledgement when the host's tags include a non-empty issuer script template (71 or 72). Answers without scripts, and the "unable to go online" case, should keep the 5000 ms wait.

The completion flow has one wait for every kind of host answer. `st_send` writes `kAck` as the next state before it looks at anything else, and `st_ack` hands `kCompleteTimeoutMs`, which is 5000, to `KD_tcpx_emv_receive_ack`. That function starts the operation timeout once the acknowledgement has come, so the 5000 ms cover the time between the acknowledgement and the kernel's next message, which `st_receive` picks up.

That time is not the same for every answer. With only a response code or authentication data, the card has little left to do. With an issuer script template, tag 71 or 72, the kernel sends each command in the template to the card, and commands that write to the card can be slow. If the operation timeout expires first, the operation fails although the host has approved the sale. The clean-up attached to the send state then probably cancels the transaction on the reader, at a moment when the card may be half way through its scripts.

The simplest remedy is to raise `kCompleteTimeoutMs` for everyone. I don't want that, because most answers have no scripts, and a reader that goes silent after the acknowledgement would then hold up each of those sales for longer too. The longer wait should apply only where there is a reason for it, so the flow has to know whether the answer it has just sent contained scripts.

`st_send` is the right place to find out. It already holds the host's tags in `data`, converted to the kernel's TLV form, and clears them straight after the send. The check therefore has to run after the conversion has succeeded and before `data.clear()`. Doing it later would mean converting the stored host text a second time in the acknowledgement state, which would also log the tags again, because the conversion logs each tag when it is given a label.

The result then has to reach the acknowledgement state. I could put a flag in the store, but that needs a key that other code must also keep clear of, and a stale value could leak into the next completion. The flow already has a way to carry a decision, namely the next state id. So I add a state `kAckScripts` with the id 6, and `st_send` selects it when scripts are present. Its function `st_ack_scripts` makes the same call as `st_ack`, with the same name text for errors, but passes `kScriptsTimeoutMs`, which is 30000. The existing ids keep their values.

Routing needs some care. A state that answers `kNext` without writing an id goes on to the state inserted after it. `kAck` relies on this, because `kReceive` comes directly after it. I insert `kAckScripts` at the end of the table, so it has no successor and must name `kReceive` itself. It does so only when the call answers `kNext`. While the acknowledgement is still missing, the call answers `kWait` and the same state runs again, and an error ends the flow as it does from `st_ack`.

For the detection I walk the converted buffer instead of searching it for bytes. An entry is a two-byte tag, a two-byte length and the value, and a one-byte EMV tag is written as 0x00 followed by the tag. The kernel's transport documents its u16 fields as big-endian unless it says otherwise, and it says nothing different for TLV, so `tlv_u16` reads them that way. A plain byte search would be wrong: a tag 91 with the value 00 71 converts to 00 91 00 02 00 71, which contains the bytes 00 71 but no script. The walk reads tag 0x0091 with length 2, steps over the value and ends without a match.

Take the host text 8A023030. It converts to 00 8A 00 02 30 30. Under the present lines the flow goes to `kAck` and gets 5000 ms, and under the new lines the walk finds only tag 0x008A, so nothing changes. Now take 8A0230307206860411223344, where a template 72 holds one command of four bytes. It converts to the same six bytes followed by 00 72 00 06 86 04 11 22 33 44. Today that answer also gets 5000 ms. With the change, the walk reaches tag 0x0072 with length 6 at offset 6, the flow goes to `kAckScripts`, and the wait is 30000 ms.

There are a few edge cases. A template of length 0 gives the card nothing to run, so it does not count. The converter should never leave a truncated entry, but the walk still compares each length with the bytes that remain and stops if the length is larger, so it cannot read past the end. An empty host text converts to an empty buffer, and the loop does not start. The unreachable case returns before any tags are read, so it keeps `kAck`. I assume that the converter keeps templates 71 and 72 whole and does not flatten them into their inner tags, which still has to be checked.

The bytes sent do not change. The check only reads `data`, and the GO ONLINE send gets the same code and the same buffer as before. If the send itself fails, its result is returned as it is today, and the id written for the next state has no effect. The only difference a caller can notice is that a completion with scripts may take up to 30 seconds after the acknowledgement before it times out. I choose 30000 because it leaves room for several slow commands and is still far below the 150000 ms that `KD_TCPX_EMV_TIMEOUT_MS` allows for other EMV waits.

A test should pin the routing from both sides. With template 71 or 72 in the host text, the completion should still be waiting 5000 ms after the acknowledgement, should finish normally if the stop comes later than that, and should time out at 30000 ms. With no scripts, with an empty template 72, with 00 71 inside another tag's value, and with the host flagged as unreachable, it should time out at 5000 ms. A case where the script template is not the first tag is also useful, because it exercises the step from one entry to the next.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// There is no state 1. kAck follows each send, and kTags is reached only from a stop packet.
-enum State : base::StateId { kSend = 2, kTags = 3, kAck = 4, kReceive = 5 };
+// There is no state 1. kAck or kAckScripts follows each send, and kTags is reached only from a
+// stop packet.
+enum State : base::StateId { kSend = 2, kTags = 3, kAck = 4, kReceive = 5, kAckScripts = 6 };
 
 // Sent as the GO ONLINE code when the host answered. In that case the host's tags follow as data.
 constexpr std::uint8_t kOnlineCode = 1;
 // Sent as the GO ONLINE code, with no data, when the store flags the host as unreachable.
 constexpr std::uint8_t kUnreachableCode = 0xA2;
+// How long the next message may take once GO ONLINE is acknowledged. The card runs the host's
+// issuer scripts in that time, so an answer that carries scripts gets the longer wait.
 constexpr std::uint64_t kCompleteTimeoutMs = 5000;
+constexpr std::uint64_t kScriptsTimeoutMs = 30000;
+
+// The issuer script templates, as tags of the converted TLV form: 71 is run before the final
+// GENERATE AC and 72 after it.
+constexpr std::uint16_t kTagScriptsBeforeAc = 0x0071;
+constexpr std::uint16_t kTagScriptsAfterAc = 0x0072;
+// Tag and length, two bytes each, in front of every value of the converted TLV form.
+constexpr std::size_t kTlvHeaderSize = 4;
 
 constexpr const char* kChipError = "error communicating with chip";
 // Rows handed to KD_tcpx_emv_stop and matched on the stop packet's code. Codes 0x02 and 0x04 are
@@ -33,7 +44,28 @@
     {0x9F, KD_tcpx_stop_t::fail, KD_RESULT_CARDREMOVED, "chip card removed prematurely"},
 };
 
-// Both sends route the flow to kAck, so VEGA's acknowledgement is read before any further packet.
+// The big-endian u16 at `pos` of converted TLV data. The caller has checked that it is there.
+std::uint16_t tlv_u16(const base::Buffer& data, std::size_t pos) {
+  return static_cast<std::uint16_t>((data[pos] << 8) | data[pos + 1]);
+}
+
+// Whether the converted host tags hold an issuer script template with something in it. Entries
+// are walked one by one, so that bytes inside another tag's value are not taken for a template.
+bool has_issuer_scripts(const base::Buffer& data) {
+  std::size_t pos = 0;
+  while (data.size() - pos >= kTlvHeaderSize) {
+    const std::uint16_t tag = tlv_u16(data, pos);
+    const std::size_t len = tlv_u16(data, pos + 2);
+    pos += kTlvHeaderSize;
+    if (len > data.size() - pos) return false;
+    if (len > 0 && (tag == kTagScriptsBeforeAc || tag == kTagScriptsAfterAc)) return true;
+    pos += len;
+  }
+  return false;
+}
+
+// Both sends route the flow to an acknowledgement state, so the acknowledgement is read before
+// any further packet. That state is kAckScripts when the host sent issuer scripts, else kAck.
 int st_send(KD_dev_t* dev, NextId* next) {
   *next = kAck;
   if (dev->store.get_bool(KD_TCPX_KEY_HOST_UNREACHABLE).value_or(false)) {
@@ -48,6 +80,8 @@
                       "not valid TLV");
     return kError;
   }
+  // Decided here, while the converted tags are still at hand.
+  if (has_issuer_scripts(data)) *next = kAckScripts;
   const int r = KD_vega_send_emv_buf(dev, KD_VEGA_EMV_GO_ONLINE, kOnlineCode, data, 0);
   // The converted host tags are dropped from the buffer as soon as the send has been made.
   data.clear();
@@ -63,6 +97,14 @@
 
 int st_ack(KD_dev_t* dev, NextId*) {
   return KD_tcpx_emv_receive_ack(dev, "send during EMV COMPLETE", kCompleteTimeoutMs);
+}
+
+// The same as st_ack with the longer wait. kReceive does not come after this state in the table,
+// so it is named here.
+int st_ack_scripts(KD_dev_t* dev, NextId* next) {
+  const int r = KD_tcpx_emv_receive_ack(dev, "send during EMV COMPLETE", kScriptsTimeoutMs);
+  if (r == kNext) *next = kReceive;
+  return r;
 }
 
 int st_receive(KD_dev_t* dev, NextId* next) {
@@ -96,6 +138,7 @@
                               .add_state(kTags, "handling end of transaction tags", st_tags)
                               .add_state(kAck, "receiving ack to command sent to VEGA", st_ack)
                               .add_state(kReceive, "receiving message from VEGA", st_receive)
+                              .add_state(kAckScripts, "receiving ack to issuer scripts", st_ack_scripts)
                               .build();
   return def;
 }
